A moved file can only be picked for acceptance by the path it moved to. If an administrator names the path it left, or a folder it was moved out of, that move is not selected, and the path may come back as matching no change. A move should be selected by either of its two paths, including when a named folder holds only the place it left. Also, when a move is refused because of the place it left or the record there, the reason should name that path. Today it reads as if it were about the new one.

A change of kind `kMoved` has two paths: `path`, where the file is now, and `moved_from`, the recorded path it left. `SelectChanges` uses only the first. It builds `normal` from `Normal(change.path)` and tests `AtOrBelow(normal[i], top)` for each requested path, so `moved_from` plays no part in the selection.

Take a list with one move, from `/srv/www/a.html` to `/srv/www/b.html`. If the request is `/srv/www/a.html`, `top` is that same string and the only entry in `normal` is `/srv/www/b.html`. Nothing matches, `matched` stays false, and the request goes into `unmatched`. The administrator knows that something happened to `a.html`, but is told that no change matches it. With both ends considered, the left path equals `top`, the move is taken and `unmatched` stays empty.

The folder case matters more. Suppose a file goes from `/srv/old/x` to `/srv/new/x` and the request is `/srv/old`. At present the move is skipped, because `/srv/new/x` is not below `/srv/old`. A renamed folder gives one such move per file, and the name the administrator remembers may well be the old one. Under the new rule the left path `/srv/old/x` lies below `/srv/old`, so the move is selected.

I considered a more cautious rule: try the present paths first, and consult the left paths only when a request matches nothing. That would keep today's result for every request that already matches something. However, it makes the outcome depend on unrelated changes. One altered file still in `/srv/old` would be enough to hide all the moves out of that folder. A removed folder probably also has an entry of its own in the list, and that entry alone would block the fallback in the rename case. So I treat a move as having happened at both of its ends, always.

This has a consequence that the task asks for deliberately: naming a folder can now select a move whose file ended up outside that folder. The command line's accept and deploy both pass their paths through `SelectChanges`, so both get the wider selection. I think that is the right reading, because the move did change the named folder, whose recorded file is gone from it. Selecting a change does not accept it either, since each item still goes through the checks in the accept loop.

For the implementation I want one small struct per change holding both normalised paths, with the left one empty for every other kind. Filling it is guarded by the kind and not by whether `moved_from` is empty, because `Normal` turns an empty path into `/`, which would be a false location. The match then asks about the present path first, and about the left path only when there is one. The paths are still normalised once, ahead of the loop over the requests, as they are now.

The other properties of the selection hold. `taken` is indexed by change, so a move whose two ends both lie below `/srv/www` is marked once and not duplicated. A request that matches neither end still goes to `unmatched` as the caller wrote it. Changes of other kinds have an empty left path, so for them the test reduces to the one made today.

The second half of the need follows from the first. Someone who names the old path and is refused should be able to tell which path the reason is about. In `BaselineMoved`, the branch for a move looks up the record of `item.moved_from`, but returns a bare `kNotInBaseline` or `kBaselineChangedSinceList`. The check in the accept loop likewise measures `item.moved_from` and refuses with a bare `kReappearedAfterReview`. None of these reasons says which path was examined.

Suppose the move from `a.html` to `b.html` is accepted after someone has put a file back at `a.html`. The reason today is `kLeftAsChange` around `kReappearedAfterReview`, with no path in it, so it reads as a statement about `b.html`, the item being accepted. `b.html` may be exactly as reviewed, and the file to look at is `a.html`. With the new lines, the inner message carries `/srv/www/a.html` together with the same cause.

I can compose that from what exists, without a new notice text. `kWithCause` already joins a message and its cause in `Differs`, and `DisplayPath` already serves as a message argument in this code. A small helper pairs the displayed `moved_from` with the cause. I expect `kWithCause` to render as subject and then cause, but its exact wording still has to be checked, as does whether any test compares one of these reasons as a whole string.

The record check for the left path becomes a function of its own, which also removes the reassignment of `baseline` halfway through `BaselineMoved`. Its conditions stay as they are: a missing record or one with `first_seen_by_check` counts as not in the baseline, and a different `md5o` means that the baseline changed since the list. A failed lookup is still returned as a status and not as a refusal. `kAlreadyInBaseline` keeps its bare form, because it is about the path the file moved to.

The check that the left place is empty gets the same treatment and sits beside the record check. It returns an empty message for any kind but a move, so the loop needs only one condition. It runs at the same point as before, just ahead of the item joining the candidates. When the left place cannot be measured, the outer message stays `kCannotCheckItem`, now with the left path inside it. If the underlying status already names the path, it may appear twice. I accept that, because a cause such as no rule covering the path probably does not name it.

The tests should pin the selection with a hand-built `ChangeList`: a move found by its present path, by its left path, and by a folder that holds only the left path. A folder that holds both ends should give the move once, and a path near neither end should still land in `unmatched`. One case should mix an altered file and a move out of the same folder and expect both, since the fallback rule would have missed the move.

For the refusals, a test can move a recorded file, run a check, put a file back at the old path and accept the listed move. The move must be refused, and the rendered reason must contain the old path. A move whose left place is still empty must go on being accepted. Nothing in the record, the archive or the event for an accepted move needs to change, because both the selection and the reasons come before anything is written.

@@ -36,6 +36,23 @@
     if (top == "/") return true;
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
                            path[top.size()] == '/');
+}
+
+// Where a change happened, as Normal writes paths: its path, and for a move the path it left.
+struct ChangedPaths {
+    std::string at;
+    std::string left;  // "" for any other kind
+};
+
+ChangedPaths PathsOf(const ReviewedChange& change) {
+    ChangedPaths paths{Normal(change.path), ""};
+    if (change.kind == ChangeKind::kMoved) paths.left = Normal(change.moved_from);
+    return paths;
+}
+
+// Whether the change happened at `top` or below it; a move happened at both its ends.
+bool HappenedAtOrBelow(const ChangedPaths& paths, const std::string& top) {
+    return AtOrBelow(paths.at, top) || (!paths.left.empty() && AtOrBelow(paths.left, top));
 }
 
 bool Present(const platform::Fingerprint& fingerprint) {
@@ -99,6 +116,26 @@
     return Message();
 }
 
+// `why`, with the path a move left named before it: alone it would read as said of the path
+// the file moved to.
+Message OfLeftPath(const ReviewedChange& item, Message why) {
+    return Message(NoticeCode::kWithCause, {DisplayPath(item.moved_from), std::move(why)});
+}
+
+// The record a move left must still be the one the move was found against: why it is not,
+// naming the path it left, or none.
+Result<Message> LeftRecordMoved(FileInfoStore& store, const ReviewedChange& item) {
+    auto record = store.LookupBaseline(item.moved_from);
+    if (!record.ok()) return record.status();
+    if (!record->has_value() || (*record)->first_seen_by_check) {
+        return OfLeftPath(item, Message(NoticeCode::kNotInBaseline));
+    }
+    if ((*record)->md5o != item.old_md5) {
+        return OfLeftPath(item, Message(NoticeCode::kBaselineChangedSinceList));
+    }
+    return Message();
+}
+
 // The baseline must still be the one the change was found against: why it is not, or none.
 Result<Message> BaselineMoved(FileInfoStore& store, const ReviewedChange& item) {
     auto baseline = store.LookupBaseline(item.path);
@@ -110,20 +147,26 @@
     if (item.kind == ChangeKind::kMoved) {
         // New at its path, and its record still the one it left.
         if (recorded) return Message(NoticeCode::kAlreadyInBaseline);
-        baseline = store.LookupBaseline(item.moved_from);
-        if (!baseline.ok()) return baseline.status();
-        if (!baseline->has_value() || (*baseline)->first_seen_by_check) {
-            return Message(NoticeCode::kNotInBaseline);
-        }
-        if ((*baseline)->md5o != item.old_md5)
-            return Message(NoticeCode::kBaselineChangedSinceList);
-        return Message();
+        return LeftRecordMoved(store, item);
     }
     if (!recorded) return Message(NoticeCode::kNotInBaseline);
     if ((*baseline)->md5o != item.old_md5) {
         return Message(NoticeCode::kBaselineChangedSinceList);
     }
     return Message();
+}
+
+// The place a move left must still be empty: why the move cannot be accepted when it is not, or
+// cannot be looked at, naming that place; none when it is, and for any other kind of change.
+Message LeftPlaceTaken(platform::Env& env, const RuleTable& rules, const ReviewedChange& item) {
+    if (item.kind != ChangeKind::kMoved) return Message();
+    auto left = Measure(env, rules, item.moved_from);
+    if (!left.ok()) {
+        return Message(NoticeCode::kCannotCheckItem, {OfLeftPath(item, left.status().what())});
+    }
+    if (left->gone) return Message();
+    return Message(NoticeCode::kLeftAsChange,
+                   {OfLeftPath(item, Message(NoticeCode::kReappearedAfterReview))});
 }
 
 bool SameChange(const ReviewedChange& a, const ReviewedChange& b) {
@@ -153,14 +196,16 @@
                                           const std::vector<std::string>& paths,
                                           std::vector<std::string>* unmatched) {
     std::vector<bool> taken(list.changes.size(), false);
-    std::vector<std::string> normal;
-    normal.reserve(list.changes.size());
-    for (const ReviewedChange& change : list.changes) normal.push_back(Normal(change.path));
+    // A move is taken by the path it left as well as by the one it has now: a folder takes the
+    // files moved out of it, wherever they went.
+    std::vector<ChangedPaths> changed;
+    changed.reserve(list.changes.size());
+    for (const ReviewedChange& change : list.changes) changed.push_back(PathsOf(change));
     for (const std::string& path : paths) {
         const std::string top = Normal(path);
         bool matched = false;
         for (size_t i = 0; i < list.changes.size(); ++i) {
-            if (!AtOrBelow(normal[i], top)) continue;
+            if (!HappenedAtOrBelow(changed[i], top)) continue;
             taken[i] = true;
             matched = true;
         }
@@ -339,18 +384,9 @@
             refuse(Message(NoticeCode::kLeftAsChange, {std::move(why)}));
             continue;
         }
-        // A move: the place it left must still be empty.
-        if (item.kind == ChangeKind::kMoved) {
-            auto left = Measure(env, rules_, item.moved_from);
-            if (!left.ok()) {
-                refuse(Message(NoticeCode::kCannotCheckItem, {left.status().what()}));
-                continue;
-            }
-            if (!left->gone) {
-                refuse(Message(NoticeCode::kLeftAsChange,
-                               {Message(NoticeCode::kReappearedAfterReview)}));
-                continue;
-            }
+        if (Message why = LeftPlaceTaken(env, rules_, item); !why.empty()) {
+            refuse(std::move(why));
+            continue;
         }
         candidates.push_back({item, std::move(measured).value()});
     }
